An import gives up at the first field that does not fit its column's type. Somebody who passes `--type` for a column with a dozen stray texts has to repair one, import again, meet the next, and so on, with no idea how many are left. One run should check the whole text and tell of the unfitting fields in every column. A column that is mistyped throughout must not flood the terminal, so a few described fields and a count of the others are enough. Such an import still fails and leaves no table behind, and Ctrl-C still ends it promptly.

`convertRow` walks the fields of a row and returns as soon as `readField` refuses one, with a message from `describeField` that ends in "the field is no " and the type's word. `writeRows` passes that result straight on, so the run is over. Both the remaining fields of that row and all later rows go unread, at least as far as their types are concerned.

That is correct as a verdict, because a table with an unconvertible field must not be kept. It is poor as a diagnosis. The user learns about one field, and the only way to learn about the next is to repair the first and run the import again. For a long text with scattered stray values, each round costs another full start and gives no sign of how many rounds remain.

In practice this concerns columns with a given type. An inferred type is chosen so that it fits every field that is not null, so `readField` should accept all of those. With `--type` the user makes a claim about the data, and `readField` is strict about it: an integer loses no fraction, for example. A claim that is wrong in several places is therefore quite ordinary.

Take a column `n` given as int, with the rows `1`, `x`, `2` and `y`. Today the first row is written, the field `x` is described as no int, and the run ends. The `y` two rows further down is never mentioned. After the change, `x` and `y` are each described, and the run then fails with the same exit code. Similarly, if one row holds `x` for an int column and `y` for a date column, today only the first of the two is named, and afterwards both are.

The verdict and the reading have to be separated. `convertRow` should convert every field and return failure if any was refused, instead of leaving at the first. `writeRows` should remember that outcome, stop calling `table->writeRow` from then on, and keep reading. The table can no longer be kept, so writing more rows would only cost disk space and sorting work. The partial table goes the way it goes today, because `NewTable`'s destructor removes whatever is not kept.

I considered checking the given types in a pass of their own before the table is made. When every type is given, the text is read only once, and an extra pass would make every successful import pay for the benefit of the failing ones. Continuing the loop that already runs costs a successful import nothing worth mentioning. A failing import takes longer than now, since it reads to the end, but it replaces several runs. Its partial table also stays on disk for that time, which seems acceptable because nothing is added to it.

The output needs a bound. If someone calls a column of names an int, nearly every row is refused, and a line for each would bury everything else. A bound on the whole run would not do, because one hopeless column would use it up and hide a single bad date in its neighbour. So the bound belongs to the column: five fields are described and the others are only counted. Five is a judgement, enough to show a pattern and small enough to read.

The count belongs in `Column`, next to `cutTexts`, which already counts per column for a later report. After the reading, each column with more than five refused fields gets one further line. With eight refused fields in an int column, today there is one message. Afterwards there are five described fields and then a line for the column that ends in "3 more fields are no int". With exactly five refused fields there is no further line, since all of them have been described.

I want a text with just one refused field to produce what it produces today: one line in the same words and the same failure code. So the described fields keep going through `fail` with the same `describeField` reason, and no closing summary appears when there is nothing to add. The fields beyond the fifth return `ExitCode::failure` without a word. That result is still needed, because `writeRows` relies on it and must not take a silent refusal for a good row.

Interruption needs care, because the loop now does long work after the import has already failed. While the `InterruptGuard` lives, signals are only remembered, so a loop that did not ask would ignore Ctrl-C until the end of the text. The check therefore has to run after every row, written or merely checked. When it fires, the counts gathered so far are reported first and then the interruption, so the user does not lose what has been found.

Reading further can also meet malformed text that the present code never reaches, such as an unclosed quote after a refused field. The reader's own message is then said after the refused fields and their counts. Both are true and both need repair, so I see no reason to suppress either. This arises mainly when every type is given, since otherwise the text has already been read once for its types. A failed `table->writeRow` keeps ending the run at once, and at that point no field can have been refused.

Refused values need no cleaning up. Whatever `readField` leaves in `values_` after a refusal is never handed to the table, because the outcome is already failure when the writing is considered. `rowCount_` keeps counting only written rows. `cutTexts` may go on growing while rows are only checked, but it is reported only once the table is kept, which cannot happen any more.

I would split the work on one field out of `convertRow`, so that the loop only decides between null and text and gathers the outcome. The refusal itself, with its counting and its limit, gets a small function of its own. The aggregate that `planColumns` pushes gains one more zero, and its comment should say so. The comment at the top, which says that the first unsuccessful step ends the run, stays true of the steps but should mention that `writeRows` goes on checking.

Tests should pin down a text with one refused field, which gives one message and no summary, and a text with two in different rows and two in one row, where each is named. They should also cover the boundary: five refused fields give no further line, six give "1 more field is no int", and seven use the plural. A mistyped column beside one with a single bad field should show that the single one is still described. In all of these the exit code is failure and the directory holds no table afterwards. A refused field followed by malformed text should give both messages, with the reader's last.

@@ -5,7 +5,9 @@
  * column has no given type, the text is read once to infer types, rewound and read again from its
  * header. The table is made by a NewTable under an InterruptGuard, and the NewTable removes it
  * unless finishTable keeps it. Every step returns an ExitCode, and the first one that is not
- * success ends the run.
+ * success ends the run. Within its step, writeRows goes on after a field that does not fit its
+ * column's type: it writes no further row, but checks the rest of the text, so that one run tells
+ * of all such fields.
  */
 #include <algorithm>
 #include <limits>
@@ -40,7 +42,15 @@
   // Counted in convertRow when a field has more bytes than a nonzero width, and reported only
   // after the table is kept.
   std::int64_t cutTexts = 0;  // that were longer than the width
+  // Counted in refuseField when a field means nothing as a value of the type. A single one in any
+  // column fails the import.
+  std::int64_t refusedFields = 0;
 };
+
+// So many refused fields of each column are described one by one, and the others are only counted.
+// The limit is one of the column, so that a column mistyped throughout cannot hide the few refused
+// fields of another.
+constexpr std::int64_t maxDescribedFields = 5;
 
 // Uses the same library comparison as rejectRepeatedNames, so an option's column name matches
 // exactly the columns that count as repeats there.
@@ -68,9 +78,12 @@
   [[nodiscard]] ExitCode defineColumns(NewTable* table);
   [[nodiscard]] ExitCode writeRows(CsvReader* reader, NewTable* table);
   [[nodiscard]] ExitCode convertRow(const CsvReader& reader);
+  [[nodiscard]] ExitCode convertField(const CsvReader& reader, std::size_t index);
+  [[nodiscard]] ExitCode refuseField(const CsvReader& reader, std::size_t index);
   [[nodiscard]] ExitCode finishTable(NewTable* table);  // and prints its name
   [[nodiscard]] Column* findColumn(const std::string& name);
   void reportColumns() const;
+  void reportRefusals() const;
   void reportRows() const;
 
   ZvWorkTableManager& manager_;
@@ -116,8 +129,9 @@
 
 ExitCode Import::planColumns(const CsvReader& reader) {
   for (const std::string& name : reader.columnNames()) {
-    // Each column starts with no given type, string, no width limit and nothing cut.
-    columns_.push_back({name, std::nullopt, zvbTypeString, 0, 0});
+    // Each column starts with no given type, string, no width limit, nothing cut and nothing
+    // refused.
+    columns_.push_back({name, std::nullopt, zvbTypeString, 0, 0, 0});
   }
   values_.resize(columns_.size());
   // The order matters. Names are made unique before findColumn's first match is relied on, and
@@ -277,46 +291,72 @@
 }
 
 ExitCode Import::writeRows(CsvReader* reader, NewTable* table) {
+  // Becomes failure with the first refused field and stays so.
+  ExitCode outcome = ExitCode::success;
   ReadResult result = reader->readRow();
   for (; result == ReadResult::row; result = reader->readRow()) {
-    // A failed conversion or write stops the import; NewTable's destructor then removes the
-    // partial table.
-    const ExitCode step = convertRow(*reader);
-    if (step != ExitCode::success) {
-      return step;
-    }
-    if (!table->writeRow(values_.data())) {
-      return fail(table->errorText());
-    }
-    // Checked after each written row, so an interrupt ends the import within one row.
+    if (convertRow(*reader) != ExitCode::success) {
+      outcome = ExitCode::failure;
+    }
+    // After a refused field the table cannot be kept, so that further rows are checked but not
+    // written. NewTable's destructor removes the partial table.
+    if (outcome == ExitCode::success) {
+      // A failed write says nothing about the text and stops the import at once.
+      if (!table->writeRow(values_.data())) {
+        return fail(table->errorText());
+      }
+      ++rowCount_;
+    }
+    // Checked after each row, written or not, so an interrupt ends the import within one row.
     if (InterruptGuard::interrupted()) {
+      reportRefusals();
       return fail(interruption);
     }
-    ++rowCount_;
-  }
-  // The loop ends on either end or failure, and only end counts as success.
-  return result == ReadResult::end ? ExitCode::success : fail(reader->errorText());
-}
-
+  }
+  reportRefusals();
+  // The loop ends on either end or failure. A text that cannot be read to its end fails the import
+  // for a reason of its own, which is said even when fields were refused before.
+  return result == ReadResult::end ? outcome : fail(reader->errorText());
+}
+
+// Goes on after a refused field, so that a row with several of them tells of each.
 ExitCode Import::convertRow(const CsvReader& reader) {
+  ExitCode outcome = ExitCode::success;
   for (std::size_t i = 0; i < columns_.size(); ++i) {
-    Column& column = columns_[i];
     // Null is checked before the text is read, so a null field never reaches readField.
     if (reader.isNull(i)) {
       values_[i].setNull();
-      continue;
-    }
-    const std::string_view text = reader.text(i);
-    if (!readField(text, column.type, &values_[i])) {
-      return fail(reader.describeField(i, std::string("the field is no ") + typeWord(column.type)));
-    }
-    // The width is compared with the raw text's bytes: with width 4, the text "abcdef" (6 bytes)
-    // adds one to cutTexts.
-    if (column.width > 0 && text.size() > static_cast<std::size_t>(column.width)) {
-      ++column.cutTexts;
-    }
+    } else if (convertField(reader, i) != ExitCode::success) {
+      outcome = ExitCode::failure;
+    }
+  }
+  return outcome;
+}
+
+ExitCode Import::convertField(const CsvReader& reader, std::size_t index) {
+  Column& column = columns_[index];
+  const std::string_view text = reader.text(index);
+  if (!readField(text, column.type, &values_[index])) {
+    return refuseField(reader, index);
+  }
+  // The width is compared with the raw text's bytes: with width 4, the text "abcdef" (6 bytes)
+  // adds one to cutTexts.
+  if (column.width > 0 && text.size() > static_cast<std::size_t>(column.width)) {
+    ++column.cutTexts;
   }
   return ExitCode::success;
+}
+
+// Always a failure, but one with words only for the first refused fields of a column. The number
+// of the others is left to reportRefusals.
+ExitCode Import::refuseField(const CsvReader& reader, std::size_t index) {
+  Column& column = columns_[index];
+  ++column.refusedFields;
+  if (column.refusedFields > maxDescribedFields) {
+    return ExitCode::failure;
+  }
+  const std::string reason = std::string("the field is no ") + typeWord(column.type);
+  return fail(reader.describeField(index, reason));
 }
 
 ExitCode Import::finishTable(NewTable* table) {
@@ -336,6 +376,17 @@
   for (const Column& column : columns_) {
     say("column " + quotedName(column.name) + ": " + typeWord(column.type) +
         (column.givenType.has_value() ? " (given)" : ""));
+  }
+}
+
+// Says nothing of a column whose refused fields have all been described.
+void Import::reportRefusals() const {
+  for (const Column& column : columns_) {
+    const std::int64_t others = column.refusedFields - maxDescribedFields;
+    if (others > 0) {
+      say("column " + quotedName(column.name) + ": " + std::to_string(others) +
+          (others == 1 ? " more field is no " : " more fields are no ") + typeWord(column.type));
+    }
   }
 }
 
